The random kernel tests only use odd output sizes, in buffers exactly as long as the output. A wrong mirrored index at an even size, or a write just outside the output, goes unnoticed. The fill test tries one count and watches only the elements after it. Please make these tests fail when a kernel writes shortly before or after its output. Cover even and odd sizes around the 256 threads for the uniform and normal kernels in f32, f16 and bf16, and several fill counts up to the grid's 128 threads. The existing checks must keep their strength.

The random tests all go through `draw`, which allocates a buffer of exactly `size` elements, starts it as NaN and binds it at offset 0. NaN is a good marker for elements the kernel skips, because a NaN left in the result fails the range and finiteness checks. It says nothing about elements the kernel should not have touched. There is no room in the buffer for such a write to land where the test would look.

That matters because of how these kernels write. The file's opening comment speaks of pairs and mirrored partners: a thread writes one element and its partner counted from the other end. The mirrored index is where an off-by-one is easy, and the correct formula probably depends on whether the size is even or odd. The opening comment promises only an odd-sized output, and the sizes in the thread-count test, 1537 and 1, are odd too. An even size has no middle element, so its pairing is a separate case that deserves its own runs.

The fill test is a little better. It allocates `count + 3` elements, starts them at 5 and checks that the last three still hold 5. But it binds at offset 0, so a write before the output has nowhere to show, and it tries only the count 77. On a grid of two threadgroups of 64 threads, 77 falls inside the second group, which leaves the group border and the full grid untested.

I want one mechanism for both families, so I put the output between guard elements: eight on each side, initialised to the same marker as the output itself. The kernel is bound past the front guard through the byte offset that `Output` already carries and that `set_param` passes to `set_output_buffer`. After the launch the whole buffer is read back, the guards are checked, and only the middle is returned. A small struct template, `GuardedOutput`, holds the buffer, the binding and the read, so the offset arithmetic exists in one place.

The alternative is to extend each test by hand, the way the fill test adds three elements at the end. That would duplicate the index arithmetic in `draw` and `check_fill`, and the two would need different comparisons, since NaN never equals NaN. Comparing the guard bytes with the marker's bytes through `std::memcmp` works for both. It also suits `f16` and `bf16`, which are plain structs of bits without an equality operator. The comparison needs `<cstring>`, which I include directly.

Bitwise comparison is sound here because the guards are copies of one `T` value, and `Rig::get` copies the bytes back without converting them. A guard differs only if something wrote to it. The one blind spot is a stray write of exactly the marker's bits. For the random kernels that would mean writing the same NaN, and for the fills it would mean writing 5, which is not among the values the fill test uses.

As an example, suppose the uniform kernel computed the partner of thread 0 as `size` instead of `size - 1` for an output of 256 floats. Under the present lines the buffer holds elements 0 to 255, so the write to element 256 falls outside everything `draw` reads. No check on neighbouring elements exists to report it. With guards the buffer has 272 elements and the stray value lands at index 264, where the NaN marker is gone. The failure then reads that `rand_uniform_f32` wrote at 256 of 256. The element that should have been the partner would still be NaN and would fail the range check as well.

A second example is a float fill that starts one element early. Today, with a count of 77, a write at index -1 lies before the bound address and no assertion covers it. With the guards, index -1 is element 7 of a buffer of 93 elements, and the value 0.1f replacing the marker 5 is reported as a write at -1 of 77. The fill's requested elements are still compared exactly with the expected value, and the trailing check becomes stricter, since it covers eight elements instead of three.

For the sizes I choose values where the pairing or the distribution over 256 threads can change: 1, 2 and 3, then 255 to 257 and 511 to 513. These cover a single element, a single pair, a pair with a middle element, and both sides of one and two elements per thread. Each is run for uniform and normal in all three float types. The thread-count test gains 1536 beside 1537, so three full pairs per thread are tested both with and without a middle element.

At these sizes I only check that every value is written and plausible. A uniform value must lie within -2 and 3, and a normal value must be finite. Moments of two or three samples mean nothing, so the statistical checks stay where they are. I keep the upper uniform bound inclusive in the sweep because rounding to 16 bits may reach it; a NaN still fails the comparison, so a skipped element cannot slip through.

For the fills I take the counts 1, 64, 65, 77, 127 and 128. They touch the threadgroup border and end at one element for each of the 128 threads. I stop there on purpose: whether a fill thread writes more than one element is a property of the kernel that this test does not establish, so a larger count could demand something the launch never promises. Zero stays out for a similar reason, since probably the launcher decides what an empty fill does.

The offset has to be aligned for every element type. Eight elements is a multiple of the element size by construction, and it gives 16 bytes for the 16-bit floats and 64 for `int64_t`, so no type ends up on an odd boundary. `draw` keeps its signature and still returns exactly `size` values, so the tests that call it need no adjustment and gain the guard checks. The opening comment should now mention even sizes and the untouched surroundings.

@@ -1,11 +1,13 @@
 // The random and fill kernels on the host device: uniform range and
-// moments, the normal transform's moments, every element of an odd-sized
-// output written (pairs and mirrored partners), the seed cell's update and
-// reproducibility, and fills that stop at the count.
+// moments, the normal transform's moments, every element of odd- and
+// even-sized outputs written (pairs and mirrored partners) and nothing next
+// to them, the seed cell's update and reproducibility, and fills that stop
+// at the count.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 using ondrel::bf16;
 using ondrel::f16;
 
+// An output of `size` elements between guard elements. Everything starts as
+// `mark`, so an element the kernel skips and a guard it overwrites both show.
+template <class T>
+struct GuardedOutput {
+  static constexpr std::size_t kGuard = 8;  // elements on each side
+  Rig& rig;
+  std::size_t size;
+  T mark;
+  SharedBuffer buffer = rig.put(std::vector<T>(size + 2 * kGuard, mark));
+
+  Output binding() const { return Output{buffer.get(), kGuard * sizeof(T)}; }
+
+  // The elements between the guards, which must still hold the mark's bits.
+  std::vector<T> read(const std::string& name) const {
+    const std::vector<T> all = rig.get<T>(buffer, size + 2 * kGuard);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i >= kGuard && i < kGuard + size) continue;
+      EXPECT_EQ(std::memcmp(&all[i], &mark, sizeof(T)), 0)
+          << name << " wrote at " << int64_t(i) - int64_t(kGuard) << " of " << size;
+    }
+    return std::vector<T>(all.begin() + kGuard, all.end() - kGuard);
+  }
+};
+
 struct Draw {
   std::vector<double> values;
   uint32_t next_seed;
@@ -25,13 +51,13 @@
 // elements; the output starts as NaN so that unwritten elements show.
 template <class T>
 Draw draw(Rig& rig, const std::string& name, std::size_t size, float a, float b, uint32_t seed) {
-  auto out = rig.put(std::vector<T>(size, from_f64<T>(std::nan(""))));
+  GuardedOutput<T> out{rig, size, from_f64<T>(std::nan(""))};
   auto cell = rig.put(std::vector<uint32_t>{seed});
   rig.launch(Source::Random, name, Grid{1, 1, 1, 256, 1, 1}, [&](const ComputeCommandEncoder& e) {
-    set_params(e, uint64_t(size), a, b, Output{cell.get(), 0}, Output{out.get(), 0});
+    set_params(e, uint64_t(size), a, b, Output{cell.get(), 0}, out.binding());
   });
   Draw d;
-  for (T v : rig.get<T>(out, size)) d.values.push_back(to_f64(v));
+  for (T v : out.read(name)) d.values.push_back(to_f64(v));
   d.next_seed = rig.get<uint32_t>(cell, 1)[0];
   return d;
 }
@@ -86,17 +112,43 @@
   }
 }
 
+// Even and odd outputs around one and two elements for each of the 256
+// threads: every element is written, and draw checks the guards.
+template <class T>
+void check_sizes(const std::string& tag) {
+  Rig rig;
+  for (std::size_t size : {1u, 2u, 3u, 255u, 256u, 257u, 511u, 512u, 513u}) {
+    SCOPED_TRACE(tag + " size " + std::to_string(size));
+    Draw u = draw<T>(rig, "rand_uniform_" + tag, size, -2.0f, 3.0f, 42);
+    Draw g = draw<T>(rig, "rand_normal_" + tag, size, 1.5f, 0.5f, 42);
+    for (std::size_t i = 0; i < size; ++i) {
+      // False for NaN too; rounding to 16 bits may reach the upper bound.
+      ASSERT_TRUE(u.values[i] >= -2.0 && u.values[i] <= 3.0) << "uniform " << u.values[i] << " at " << i;
+      ASSERT_TRUE(std::isfinite(g.values[i])) << "normal " << g.values[i] << " at " << i;
+    }
+  }
+}
+
 TEST(MetalRandomKernels, UniformAndNormalForEveryType) {
   check_random<float>("f32", true);
   check_random<f16>("f16", false);
   check_random<bf16>("bf16", false);
 }
 
+TEST(MetalRandomKernels, EvenAndOddSizesWriteExactlyTheOutput) {
+  check_sizes<float>("f32");
+  check_sizes<f16>("f16");
+  check_sizes<bf16>("bf16");
+}
+
 TEST(MetalRandomKernels, FewerThreadsThanPairsStillCoverEveryElement) {
   Rig rig;
-  // 256 threads, 2 * 256 * 3 + 1 elements: each thread takes three pairs.
-  Draw d = draw<float>(rig, "rand_normal_f32", 1537, 0.0f, 1.0f, 7);
-  for (double x : d.values) ASSERT_TRUE(std::isfinite(x));
+  // 256 threads, 2 * 256 * 3 elements: each thread takes three pairs. The
+  // odd size adds a middle element.
+  for (std::size_t size : {1536u, 1537u}) {
+    Draw d = draw<float>(rig, "rand_normal_f32", size, 0.0f, 1.0f, 7);
+    for (double x : d.values) ASSERT_TRUE(std::isfinite(x)) << "size " << size;
+  }
   Draw one = draw<float>(rig, "rand_uniform_f32", 1, 0.0f, 1.0f, 7);
   ASSERT_GE(one.values[0], 0.0);
   ASSERT_LT(one.values[0], 1.0);
@@ -105,16 +157,17 @@
 template <class T>
 void check_fill(const std::string& tag, double value) {
   Rig rig;
-  const std::size_t count = 77;
-  const T sentinel = from_f64<T>(5);
-  auto out = rig.put(std::vector<T>(count + 3, sentinel));
   const T v = from_f64<T>(value);
-  rig.launch(Source::Fill, "fill_" + tag, Grid{2, 1, 1, 64, 1, 1}, [&](const ComputeCommandEncoder& e) {
-    set_params(e, Output{out.get(), 0}, v, uint64_t(count));
-  });
-  auto got = rig.get<T>(out, count + 3);
-  for (std::size_t i = 0; i < count + 3; ++i)
-    ASSERT_EQ(to_f64(got[i]), i < count ? value : 5.0) << tag << " at " << i;
+  // Around the border of the two threadgroups and up to all 128 threads.
+  for (std::size_t count : {1u, 64u, 65u, 77u, 127u, 128u}) {
+    GuardedOutput<T> out{rig, count, from_f64<T>(5)};
+    rig.launch(Source::Fill, "fill_" + tag, Grid{2, 1, 1, 64, 1, 1}, [&](const ComputeCommandEncoder& e) {
+      set_params(e, out.binding(), v, uint64_t(count));
+    });
+    const std::vector<T> got = out.read("fill_" + tag);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_EQ(to_f64(got[i]), value) << tag << " at " << i << " of " << count;
+  }
 }
 
 TEST(MetalFillKernels, FillStopsAtTheCount) {
